The date record tests pin leap years and a handful of day numbers, but never ask how many days a month has, although that is one of the calendar facts that date routines share. Please check the length of each month in common, leap and century years, including February's 29 in the shared table, and that validity, day numbers and day of year agree with those lengths.

The leap-year loop asks one question per year: whether ut_dt_is_leap_year returns the expected flag. The header also declares ut_dt_days_in_month, which gives 28 or 29 for February depending on the year, and the table ut_dt_month_days, which always holds 29 for February. The loop touches neither. If ut_dt_days_in_month had a century rule of its own and returned 29 for February 1900, the row {1900, 0} would still pass, because ut_dt_is_leap_year(1900) would still be 0.

The cheapest improvement is in that loop. Each row already carries leap as 0 or 1, so February's length must be 28 + leap. For 1900 that expects 28, and for 2000 it expects 29. Both functions are then held to the same rows, and the Gregorian exceptions need no second list of years at this point.

February alone does not cover the other eleven months, so I also want a separate test that walks whole years. It needs lengths written out as literals. Taking them from ut_dt_month_days would let a wrong entry in the table confirm itself. The literal list has 29 for February, so it can check the table directly, and each year in the walk supplies its own February length. I choose 1, 1900, 2000, 2023 and 2024: the first year of the calendar, both kinds of century year, and an ordinary common and leap year.

For each month the walk compares the length with four other answers. The distance between the first days of neighbouring months from ut_dt_civil_day must equal it. The last day must be valid and the day after it invalid. The day of year that ut_dt_fill_weekday stores for the last day must equal the days before the month plus the length minus one, since that field counts from 0. For December 2023 there are 334 days before the month, so 31 December must store 364, and the distance from month 11 to month 12 must be 31. For February 2024 the length is 29, so day 29 is valid, day 30 is not, and the stored day of year is 31 + 29 - 1 = 59.

December is the edge worth keeping in the walk, because month + 1 is then 12. The header says that ut_dt_civil_day carries such a month into the next year, so no special case is needed. ut_dt_days_in_month has no such promise, so I pass it only months 0 to 11. ut_dt_fill_weekday requires a valid date, so it gets the last day of the month and never the day past it. Failure messages should carry the year and the zero-based month, because a bare mismatch inside two nested loops would be hard to place.

@@ -28,8 +28,10 @@
 
 TEST(DateRecord, LeapYearsAndValidity) {
     // Century years are leap only when 400 divides them: 1900 is not, 1600 and 2000 are.
-    for (auto [year, leap] : {std::pair{1900, 0}, {2000, 1}, {2023, 0}, {2024, 1}, {1600, 1}, {4, 1}, {1, 0}})
+    for (auto [year, leap] : {std::pair{1900, 0}, {2000, 1}, {2023, 0}, {2024, 1}, {1600, 1}, {4, 1}, {1, 0}}) {
         EXPECT_EQ(ut_dt_is_leap_year(year), leap) << year;
+        EXPECT_EQ(ut_dt_days_in_month(year, 1), 28 + leap) << year;
+    }
 
     // The rows sit on the edges: years 1 and 9999 pass while 0 and 10000 fail, month 12 is one
     // past December, and second 60 is refused, so leap seconds are not valid.
@@ -67,6 +69,33 @@
     // Zero-based as well: 31 days of January, 29 of February and 5 of March make the 65th day,
     // stored as 64.
     EXPECT_EQ(r.day_of_year, 64);
+}
+
+TEST(DateRecord, MonthLengthsAgreeWithTheOtherFacts) {
+    // Written out rather than read from the shared table, which is checked against them. February
+    // has 29 there whatever the year.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(ut_dt_month_days[month], lengths[month]) << month;
+
+    for (auto [year, february] : {std::pair{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}}) {
+        int before = 0;  // days of the year before the month
+        for (int month = 0; month < 12; ++month) {
+            const int length = month == 1 ? february : lengths[month];
+            EXPECT_EQ(ut_dt_days_in_month(year, month), length) << year << "-" << month;
+            // After December, month 12 carries into the next January.
+            EXPECT_EQ(ut_dt_civil_day(year, month + 1, 1) - ut_dt_civil_day(year, month, 1), length)
+                << year << "-" << month;
+
+            ut_dt_record last = rec(year, month, length);
+            EXPECT_EQ(ut_dt_is_valid(&last), 1) << year << "-" << month;
+            ut_dt_fill_weekday(&last);
+            EXPECT_EQ(last.day_of_year, before + length - 1) << year << "-" << month;
+            ut_dt_record past = rec(year, month, length + 1);
+            EXPECT_EQ(ut_dt_is_valid(&past), 0) << year << "-" << month;
+            before += length;
+        }
+    }
 }
 
 class Now : public ::testing::Test {
